When read_group_frames meets a damaged v2 group, it decodes frames straight into the caller's vector and finds the damage only while doing so. It then has to cut the vector back, which happens separately for a bad record, leftover payload bytes and wrong timestamps. By then the vector may already have been reallocated for a group that is refused. A refused group should leave the caller's vector completely untouched, including its capacity, and no frame of it should be decoded. Accepted groups, error texts and the order in which problems are reported must stay as they are.

read_group_frames promises that `out` is left as it was when a group is refused. Today it keeps that promise by repair. It stores `out.size()` in `first`, reserves room for the whole group, decodes each record with read_v2_frame_record and pushes the frame into `out`. Whenever something turns out to be wrong, it calls `out.resize(first)` and returns the error text.

That repair stands in three places: after a record that cannot be read, after the length comparison with `cursor.consumed()`, and after the timestamp comparison. Each is correct today, but anybody who adds another check to this function has to remember the same call. If the call is forgotten, the function leaves frames of a refused group in the caller's vector, and no compiler warning points that out.

The repair is also incomplete, because it restores the size but not the capacity. Take a vector with 1000 frames and a capacity of 1000, and a damaged group of 100 frames. The reserve line asks for the larger of 1100 and 2000, so the vector moves to a block for at least 2000 frames. The group is then refused, and the size returns to 1000, but the reallocation has already happened and every pointer into the old storage is invalid.

The wasted work is largest when the damage sits near the end. A group may hold 4096 frames, since that is the value of kMaxGroupFrames. If only the last record carries a length byte of 65, the present loop decodes 4095 frames, takes an owned payload block for each one with more than 8 data bytes, and then destroys them all.

The cause is that checking and decoding are one step. None of the checks needs a CanFrame, however. The length byte, the number of bytes consumed and the timestamp can all be read from the raw record head. The group can therefore be checked on its bytes first and decoded only when nothing is left that could refuse it.

I want a small type for a record that has been located but not decoded, and RawRecord fits that role. It holds two spans, one for the 24-byte head and one for the data bytes, and it can read its own timestamp. The spans point into the payload buffer, so creating a RawRecord allocates nothing. decode_record then takes a RawRecord instead of a head pointer and a separate span, which also prevents passing a head together with the data of another record.

The bounds checks of a v2 record move into take_v2_record. It takes the head, reads the length, refuses a length above FramePayload::kMaxLength, and takes the data. read_v2_frame_record becomes that call followed by decode_record. It is also used on its own by the post-logging XCP code, so its results must not change: the short-read text, the DLC text and the position of the cursor after a failure all stay the same.

check_group_payload walks the payload with take_v2_record, remembers the first and the last timestamp, and then compares the consumed bytes and the timestamps with the header. The order of these checks matters. A group can be wrong in several ways at once, and the caller should still get the text it gets today. Record errors therefore come first, in record order, then the length mismatch, and then the timestamp mismatch.

One alternative is to decode into a temporary vector and move the frames over at the end. That would protect `out`, but it would still decode the frames of a bad group, and it would need a second vector of frames for good groups as well. Another is a guard object that calls resize in its destructor. It would remove the three repeated calls, but it would leave both the early reallocation and the wasted decoding in place.

I also considered collecting the RawRecord values during the check, so that the second loop would not have to find the record boundaries again. That needs storage for up to 4096 entries per group, either allocated or kept as another scratch buffer, and the signature offers only `payload` for that purpose. Walking the heads twice is simpler. A good group pays for one extra pass that reads a few bytes per record, which is probably small next to building the frames, although I have not measured it.

In the second loop, take_v2_record cannot fail, because the same function has already accepted the same bytes for the same number of records. I dereference its result directly and say why in a comment. An error branch there would be unreachable, and it would suggest that a rollback is still needed. The reserve keeps its rule of at least doubling the capacity, but it now runs only after check_group_payload has succeeded.

A short example shows that the outcome stays the same. Two frames of 8 bytes occupy 64 bytes, and suppose the header claims 70. At present both frames are pushed into `out`, the comparison of 64 with 70 fails, and the vector is cut back before "Narvo v2 group payload length mismatch" is returned. With the new order, the same comparison fails inside check_group_payload and the same text is returned, but `out` has not been reserved, grown or shrunk.

The v1 reader shares decode_record, so it has to build a RawRecord too. Its rule for oversized lengths stays: a stored 200 is still lowered to 64 data bytes, while v2 refuses it. For that reason the lowering remains in read_v1_frame_record and does not go into a common helper. Only the position of the length byte, 20, gets a shared name, because both versions read it. The comments that describe the timestamp check and the shared decoding have to follow the new structure.

A test should fill a vector with a few frames, record its size, capacity and `data()` pointer, and then read groups that are bad in each of the three ways. All three values should be unchanged after each refusal, and the text should be the present one. A group with both a bad last record and wrong header timestamps should report the record error, which pins the order. A good group with short and 64-byte payloads should still append equal frames after the existing ones.

@@ -2,8 +2,10 @@
  * Turns CAN frames into the byte layouts of log chunks and back. A reader first takes the magic,
  * which tells the version; a v2 chunk then alternates group headers and group payloads, while a v1
  * chunk is a plain run of records. The read functions advance the source they are given, so they
- * must be called in file order. Both versions meet in decode_record because their record heads
- * have the same layout. Failures come back as error text inside the expected.
+ * must be called in file order. Both versions meet in RawRecord and decode_record because their
+ * record heads have the same layout. The raw bytes of a v2 group are checked as a whole before its
+ * first frame is decoded, so a refused group never touches the caller's frames. Failures come back
+ * as error text inside the expected.
  */
 #include "session/chunk_format.hpp"
 
@@ -18,29 +20,44 @@
 
 namespace {
 
-// Builds a frame from a record head (the first 24 bytes, shared by both
-// versions) and its data bytes.
-CanFrame decode_record(const std::uint8_t* head, std::span<const std::uint8_t> data) {
-    // Byte 20, the stored data length, is not read here. The callers have already used it to size
-    // the data span, because v2 refuses an oversized length and v1 cuts it down.
+// Position of the stored data length inside a record head.
+constexpr std::size_t kRecordLengthByte = 20;
+
+// A record that has been located but not decoded: its head (the first 24
+// bytes, shared by both versions) and its data bytes. Both spans point into
+// the buffer the record was read into, which must outlive it.
+struct RawRecord {
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> data;
+
+    [[nodiscard]] std::uint64_t timestamp_us() const {
+        return chunk_record::load_le<std::uint64_t>(head.data() + 8);
+    }
+};
+
+// Builds a frame from a raw record. Never fails.
+CanFrame decode_record(const RawRecord& record) {
+    // The stored data length is not read here. Whoever made the raw record has already used it to
+    // size the data span, because v2 refuses an oversized length and v1 cuts it down.
+    const std::uint8_t* head = record.head.data();
     CanFrame frame;
     frame.id = chunk_record::load_le<std::uint32_t>(head);
     frame.bus = chunk_record::load_le<std::uint32_t>(head + 4);
-    frame.timestamp_us = chunk_record::load_le<std::uint64_t>(head + 8);
+    frame.timestamp_us = record.timestamp_us();
     frame.count = chunk_record::load_le<std::uint32_t>(head + 16);
     const std::uint8_t flags = head[21];
     const std::uint8_t kind = head[22];
     const std::uint8_t position = head[23];
     // This is the number of data bytes, not the 4-bit CAN length code: a 64-byte frame has 64
     // here.
-    frame.dlc = static_cast<std::uint8_t>(data.size());
-    frame.payload = FramePayload(data);
+    frame.dlc = static_cast<std::uint8_t>(record.data.size());
+    frame.payload = FramePayload(record.data);
     frame.is_extended = (flags & chunk_record::kFlagExtended) != 0;
     frame.is_rx = (flags & chunk_record::kFlagRx) != 0;
     frame.is_error = (flags & chunk_record::kFlagError) != 0;
     // Data too long for a classic frame makes the frame FD even when its flag bit is clear, so a
     // 12-byte record without kFlagFd still comes out as FD.
-    frame.is_fd = (flags & chunk_record::kFlagFd) != 0 || data.size() > FramePayload::kInlineCapacity;
+    frame.is_fd = (flags & chunk_record::kFlagFd) != 0 || record.data.size() > FramePayload::kInlineCapacity;
     frame.is_brs = (flags & chunk_record::kFlagBrs) != 0;
     frame.is_esi = (flags & chunk_record::kFlagEsi) != 0;
     frame.is_remote = (flags & chunk_record::kFlagRemote) != 0;
@@ -51,6 +68,45 @@
     // a stored 0 leaves the field empty.
     if (position != 0) frame.error_position = static_cast<std::uint8_t>(position - 1);
     return frame;
+}
+
+// Takes the next v2 record off the cursor without decoding it.
+std::expected<RawRecord, std::string> take_v2_record(ByteCursor& cursor) {
+    auto head = cursor.take(kV2RecordHeadSize);
+    if (!head) return std::unexpected(std::string(log_session_io::kShortReadText));
+    // The length byte sits inside the head, so the head has to be taken before the size of the
+    // data is known. If the data then falls short, the cursor stays behind the head and the caller
+    // must give up on the buffer.
+    const std::uint8_t length = (*head)[kRecordLengthByte];
+    if (length > FramePayload::kMaxLength) return std::unexpected(fmt::format("Invalid Narvo v2 frame DLC {}", length));
+    auto data = cursor.take(length);
+    if (!data) return std::unexpected(std::string(log_session_io::kShortReadText));
+    return RawRecord{*head, *data};
+}
+
+// Checks the complete payload of a group against its header, on the raw bytes
+// alone. The header's frame count must be at least 1.
+std::expected<void, std::string> check_group_payload(const GroupHeader& header, std::span<const std::uint8_t> payload) {
+    ByteCursor cursor(payload);
+    std::uint64_t first_timestamp_us = 0;
+    std::uint64_t last_timestamp_us = 0;
+    for (std::uint32_t i = 0; i < header.frame_count; ++i) {
+        const auto record = take_v2_record(cursor);
+        if (!record) return std::unexpected(record.error());
+        last_timestamp_us = record->timestamp_us();
+        if (i == 0) first_timestamp_us = last_timestamp_us;
+    }
+    // Records vary in length, so the frame count can be reached with bytes left over. Two 8-byte
+    // frames use 64 bytes; a header that claims 70 is within the size bounds but fails here.
+    if (cursor.consumed() != payload.size()) {
+        return std::unexpected(std::string("Narvo v2 group payload length mismatch"));
+    }
+    // Compares the first and last frame with the header. The timestamps in between are not
+    // checked, nor is their order.
+    if (first_timestamp_us != header.first_timestamp_us || last_timestamp_us != header.last_timestamp_us) {
+        return std::unexpected(std::string("Narvo v2 group timestamp metadata mismatch"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
                                                    std::vector<CanFrame>& out, std::vector<std::uint8_t>& payload) {
     const std::uint64_t count = header.frame_count;
     // This check comes first because the size bounds below multiply by the count, and the
-    // timestamp check at the end needs at least one frame.
+    // timestamp check in check_group_payload needs at least one frame.
     if (count < 1 || count > kMaxGroupFrames) {
         return std::unexpected(fmt::format("Invalid Narvo v2 group frame count {}", count));
     }
@@ -125,47 +181,25 @@
     payload.resize(header.payload_length);
     if (auto read = source.read_exact(payload); !read) return std::unexpected(read.error());
 
-    // Remembers where this group starts in the output. Each failure after this point cuts the
-    // vector back to this size; the earlier ones have not touched it yet.
-    const std::size_t first = out.size();
+    // This is the last check that can refuse the group, and `out` is not touched before it passes.
+    if (auto checked = check_group_payload(header, payload); !checked) return std::unexpected(checked.error());
+
+    const std::size_t total = out.size() + count;
     // Reserving just the needed size would reallocate for every group, so the capacity at least
     // doubles: 1000 frames in a full vector plus a group of 100 reserve 2000, not 1100.
-    if (out.capacity() < first + count) out.reserve(std::max<std::size_t>(first + count, out.capacity() * 2));
+    if (out.capacity() < total) out.reserve(std::max<std::size_t>(total, out.capacity() * 2));
     ByteCursor cursor(payload);
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto frame = read_v2_frame_record(cursor);
-        if (!frame) {
-            out.resize(first);
-            return std::unexpected(frame.error());
-        }
-        out.push_back(std::move(*frame));
-    }
-    // Records vary in length, so the frame count can be reached with bytes left over. Two 8-byte
-    // frames use 64 bytes; a header that claims 70 passes the range check above but fails here.
-    if (cursor.consumed() != payload.size()) {
-        out.resize(first);
-        return std::unexpected(std::string("Narvo v2 group payload length mismatch"));
-    }
-    // Compares the first and last frame with the header. The timestamps in between are not
-    // checked, nor is their order.
-    if (out[first].timestamp_us != header.first_timestamp_us || out.back().timestamp_us != header.last_timestamp_us) {
-        out.resize(first);
-        return std::unexpected(std::string("Narvo v2 group timestamp metadata mismatch"));
+        // The check has already taken the same records off the same bytes, so this cannot fail.
+        out.push_back(decode_record(*take_v2_record(cursor)));
     }
     return {};
 }
 
 std::expected<CanFrame, std::string> read_v2_frame_record(ByteCursor& cursor) {
-    auto head = cursor.take(kV2RecordHeadSize);
-    if (!head) return std::unexpected(std::string(log_session_io::kShortReadText));
-    // The length byte sits inside the head, so the head has to be taken before the size of the
-    // data is known. If the data then falls short, the cursor stays behind the head and the caller
-    // must give up on the buffer.
-    const std::uint8_t length = (*head)[20];
-    if (length > FramePayload::kMaxLength) return std::unexpected(fmt::format("Invalid Narvo v2 frame DLC {}", length));
-    auto data = cursor.take(length);
-    if (!data) return std::unexpected(std::string(log_session_io::kShortReadText));
-    return decode_record(head->data(), *data);
+    const auto record = take_v2_record(cursor);
+    if (!record) return std::unexpected(record.error());
+    return decode_record(*record);
 }
 
 std::expected<std::optional<CanFrame>, std::string> read_v1_frame_record(log_session_io::FileByteSource& source) {
@@ -177,8 +211,10 @@
     if (*read < record.size()) return std::optional<CanFrame>{};
     // A length above the maximum is lowered to it: a stored 200 gives 64 data bytes. The span
     // stays inside the record because 24 + 64 is exactly the 88 bytes of a v1 record.
-    const std::size_t length = std::min<std::size_t>(record[20], FramePayload::kMaxLength);
-    return std::optional<CanFrame>(decode_record(record.data(), std::span(record).subspan(kV2RecordHeadSize, length)));
+    const std::size_t length = std::min<std::size_t>(record[kRecordLengthByte], FramePayload::kMaxLength);
+    const std::span<const std::uint8_t> bytes(record);
+    const RawRecord raw{bytes.first(kV2RecordHeadSize), bytes.subspan(kV2RecordHeadSize, length)};
+    return std::optional<CanFrame>(decode_record(raw));
 }
 
 std::string chunk_format_mismatch_text(const std::filesystem::path& chunk_path) {
